The entry-box spell dialog puts two columns of buttons in front of the user, and only their short captions say what they do. "Change" beside "Change All", or "Ignore" beside "Ignore All", leaves a newcomer guessing. When the labels are applied, please also provide a short pop-up hint in the label language for Change, Change All, Add, Ignore, Ignore All, Suggest and Cancel, and have these buttons show it. This replaces any hint they already had. AutoCorrect, Options, Undo Last, Help and the labels keep their present hint settings, and all captions stay as they are.

ApplyLabelLanguage gives this layout its texts from kMSCaptions, which holds one row of 15 plain strings per language. Each control receives exactly one thing from that row, its caption. Nothing in the table or in the loop touches the controls' Hint or ShowHint, so this code offers the user no explanation beyond words like "&Change" and "C&hange All". The difference between one occurrence and every occurrence matters here, because a wrong click alters or skips more text than intended.

TControl already has what I need: SetHint stores the text and SetShowHint turns its display on. The missing parts are the texts and the place that applies them. Since the hints are in a language just as the captions are, they belong with the captions and should be applied at the same moment. Putting them in the form file would fix them in one language, and they would not follow the label language when a second row is added.

I could keep a second table of hints beside kMSCaptions, but then two lists would have to stay in step with the controls array. That array already depends on an offset: control i takes entry i + 2, because entry 0 goes to lblFound and entry 1, "Not in Dictionary:", goes to no control. A second index rule next to this one invites mistakes. I therefore make each table entry a small struct with a caption and a hint. The pairing is then visible on one line, and the offset rule stays the only one.

Not every button should get a hint. TAbsSpellDialog has click handlers for replace, replace all, add, skip, skip all, suggest and close, so I can say what these seven buttons are for. It has none for AutoCorrect, Options, Undo Last or Help, whose behaviour is probably supplied by the product that uses the dialog. A hint from this table could promise something that the product does not do. These four buttons have an empty hint in the table, as the labels do.

An empty hint has to mean "leave the control alone" rather than "clear its hint". If a product has given btnOptions a hint of its own, calling SetHint with an empty string would erase it each time the labels are applied. The helper ApplyEntry therefore always sets the caption, but calls SetHint and SetShowHint only when the entry's hint is not empty. For the seven described buttons the table's hint does replace an earlier one, just as the table's caption replaces an earlier caption. A product that wants different wording there can set it after the labels are applied.

For the display switch I choose SetShowHint(true) on each described button over one call on the form. The form-wide switch would be shorter, but controls that follow their parent's setting would probably start showing hints too, including any that carry a hint nobody expects to see. Setting it per button limits the effect to the buttons that this table describes. Doing it in the constructor is also less attractive, because the property could then end up in the stored form when a designer writes it, and the texts would not be there yet anyway.

Take btnSkipAll, which is at index 6 in controls and so uses entry 8. Today it gets the caption "I&gnore All" and its Hint is not touched. With the new table it gets the same caption, its Hint becomes "Leave every occurrence of the word as it is", and its ShowHint becomes true. Now take btnOptions, at index 10 with entry 12. It gets "&Options" today and "&Options" afterwards, and since its hint in the table is empty, its Hint and ShowHint keep whatever values they had.

The caption strings, their order and the row selection by LabelLanguage all stay the same, so lblFound still gets "In Dictionary:". I route it through the same helper so that one function handles every entry. The comment above the controls array speaks of caption i + 2 and has to speak of entry i + 2 now. The comment at the top of the file says where the controls come from, and it should also say that the hints are kept here, because the form file is where someone would look for them first.

A test should apply the label language and check the captions along with Hint and ShowHint on a few of the seven buttons, with btnReplace and btnReplaceAll among them, so that a shifted entry is noticed. It should also give btnOptions a hint beforehand and check that this hint survives, since the empty-hint rule is the part most easily broken later. Applying the labels twice should leave the same result as applying them once.

@@ -1,4 +1,5 @@
-// What the entry-box layout does; its controls come from its form file (MSSpellDlg.dfm).
+// What the entry-box layout does; its controls come from its form file (MSSpellDlg.dfm), the hints
+// over its buttons from the language table here.
 #include "spellengine/MSSpellDlg.h"
 
 #include "vcl/StoredControls.h"
@@ -11,11 +12,43 @@
 
 namespace {
 
-// The layout's captions, one row per language.
-constexpr std::array<std::array<const char*, 15>, 1> kMSCaptions = {{
-    {"In Dictionary:", "Not in Dictionary:", "Change &To:", "Suggestio&ns:", "&Change", "C&hange All", "&Add",
-     "&Ignore", "I&gnore All", "&Suggest", "Cancel", "AutoCorrect", "&Options", "&Undo Last", "Help"},
+// What the language table holds for one control. Hint is empty for the labels and for the buttons
+// that TAbsSpellDialog has no click handler for: what those do is up to the product.
+struct TMSCaption {
+    const char* Caption;
+    const char* Hint;
+};
+
+// The layout's captions and hints, one row per language.
+constexpr std::array<std::array<TMSCaption, 15>, 1> kMSCaptions = {{
+    {{
+        {"In Dictionary:", ""},
+        {"Not in Dictionary:", ""},
+        {"Change &To:", ""},
+        {"Suggestio&ns:", ""},
+        {"&Change", "Replace this occurrence with the text in Change To"},
+        {"C&hange All", "Replace every occurrence of the word with the text in Change To"},
+        {"&Add", "Add the word to the dictionary"},
+        {"&Ignore", "Leave this occurrence as it is"},
+        {"I&gnore All", "Leave every occurrence of the word as it is"},
+        {"&Suggest", "Look up suggestions for the text in Change To"},
+        {"Cancel", "Stop checking"},
+        {"AutoCorrect", ""},
+        {"&Options", ""},
+        {"&Undo Last", ""},
+        {"Help", ""},
+    }},
 }};
+
+// Gives Control the entry's caption and, when the entry has one, its hint. Without one the control
+// keeps the hint it has, which a product may have set.
+void ApplyEntry(TControl* Control, const TMSCaption& Entry) {
+    Control->SetCaption(Entry.Caption);
+    if (*Entry.Hint) {
+        Control->SetHint(Entry.Hint);
+        Control->SetShowHint(true);
+    }
+}
 
 } // namespace
 
@@ -32,13 +65,13 @@
     // The row is chosen by LabelLanguage's number; the table has one row, so only lgEnglish, which
     // is 0, is in range.
     const auto& t = kMSCaptions[std::size_t(LabelLanguage())];
-    lblFound->SetCaption(t[0]);
-    // The order must match the row: control i gets caption i + 2, so lblReplace gets "Change &To:"
+    ApplyEntry(lblFound, t[0]);
+    // The order must match the row: control i gets entry i + 2, so lblReplace gets "Change &To:"
     // and btnHelp gets "Help". No control gets "Not in Dictionary:".
     TControl* const controls[] = {lblReplace, lblSuggestions, btnReplace, btnReplaceAll, btnAdd,
                                   btnSkip,    btnSkipAll,     btnSuggest, btnClose,      btnAutoCorrect,
                                   btnOptions, btnUndo,        btnHelp};
-    for (std::size_t i = 0; i < std::size(controls); ++i) controls[i]->SetCaption(t[i + 2]);
+    for (std::size_t i = 0; i < std::size(controls); ++i) ApplyEntry(controls[i], t[i + 2]);
 }
 
 void TMSSpellDlg::SetAccentIcons(TAccentSet Value) {
